In the "Infoga lista" dialog, several options can be marked as preselected even when the list does not allow several choices. The dialog then writes SELECTED on more than one option of a SELECT without MULTIPLE, which is invalid HTML, and a browser shows only one of them as chosen.

While several choices are not allowed, marking an option should take the mark from the others, and the mark box should be clear afterwards. Turning several choices off should keep only the last marked option, with the mark box cleared unless that option is the chosen one. Lists that allow several choices should work as before.

The selection list dialog keeps each option in `lstForm` as a two-character mark followed by the text, where "* " means preselected. `cmdAdd_Click` builds that entry from `chkMark` alone. It never looks at `chkChecked`, the box that decides whether the SELECT gets MULTIPLE, and it never looks at the marks of the other entries. So nothing in that handler stops a single-choice list from collecting two, three or more marked options.

The writing loop passes those marks straight on. For each entry that begins with "*", it appends SELECTED to the option, again without asking whether the list allows several choices. A SELECT without MULTIPLE may have only one preselected option, so the result is invalid markup. Browsers resolve the conflict by keeping the last selected option, and the user finds out only when the page is opened.

The state is also easy to reach by accident. After storing an entry, `cmdAdd_Click` moves to the next one and clears `txtData` and `txtDatValue`, but it does not clear `chkMark`. The click handler loads the mark only for a filled entry, so on the empty entry the tick survives. A user who marks the first option and keeps adding therefore marks every following option too.

Take a single-choice list where the user types "Röd", ticks `chkMark` and adds it, then types "Blå" and adds that. Under the present lines the entries become "* Röd" and "* Blå", and both options are written with SELECTED. With the new lines the first add stores "* Röd" and clears the box, so the second add stores "  Blå". Only "Röd" is then written with SELECTED.

If the user ticks the box again before adding "Blå", the intent is clear: the mark should move. The new lines store "* Blå" and turn "* Röd" into "  Röd". The latest explicit marking wins, much as choosing one radio button releases another. Refusing the second mark would be the alternative, but then the user would have to find the old one and change it first.

Clearing `chkMark` after such an add is a necessary part of the rule, not a cosmetic extra. If the tick survived as it does today, each new option would take the mark away from the previous one, and the preselection would end up on whichever option happened to be added last. That would be valid markup with the wrong content, which is harder to notice than two stars in the list.

The clearing must not hide a mark on the entry that gets loaded next. When the user changes an option in the middle of the list, `chooseEntry(row + 1)` may load another filled option. I clear the box only if the option just stored was itself marked in a single-choice list. In that case every other mark has already been removed, so a clear box is correct for the next entry. If the stored option was unmarked, the box keeps whatever `chooseEntry` gave it.

The second way into the bad state is through `chkChecked`. A user can mark several options while several choices are allowed, and then untick the box. Handling only `cmdAdd_Click` would leave those marks in place. I therefore connect the `toggled` signal of `chkChecked`, which also fires when the program changes the box, for example if the kept dialog is filled from an existing tag.

When several choices are turned off, one mark has to be picked. I keep the last one, because a browser given the same markup would settle on it, so the page opens with the choice it would have shown anyway. With "* A", "  B" and "* C", turning the box off gives "  A", "  B" and "* C". Keeping the first mark would be just as valid, but it would change which option the page shows.

The mark box also needs attention at that moment. If the chosen entry is "A" in that example, `chkMark` may still be ticked from when "A" was loaded, and pressing the button to change its text would move the mark back to it. So the handler clears the box whenever the current row is not the one that kept its mark. This covers the empty entry as well, where a leftover tick would otherwise claim the mark for the next option. If no option is marked, the handler leaves everything alone.

A smaller solution would be to filter in `writeTag` and write SELECTED only for the last marked entry. That gives valid markup, but the list would still show several stars, and the one that counts would be decided without the user seeing it. Correcting the entries themselves keeps what the user sees equal to what is written. The price is that unticking and reticking `chkChecked` does not bring dropped marks back, which I find acceptable because the loss shows in the list at once.

The class declaration does not change, so the new code lives as small functions beside `SelectedMark` and `PlainMark` and works on a `QListWidget` pointer. One builds an entry, one tests its mark, one finds the last marked row, and one strips the mark from every other row. The loading code and the writing loop now use the same test. The loop compared only the "*" until now, which gives the same answer for any entry that `cmdAdd_Click` builds, since an unmarked one begins with a blank.

Changing an item's text does not change the current row, so removing marks does not trigger the `currentRowChanged` connections or reload the fields. The empty last entry has no mark and is skipped. The values in `lstValue` are not touched, because a mark is no part of them, and the two lists stay row for row. The `toggled` handler is also harmless on a list without entries, since no marked row is found.

A test should add two marked options with `chkChecked` off and expect only the second entry to begin with "* ", with `chkMark` unticked after each add. It should also change an unmarked option that stands before a marked one and check that the box is ticked for the loaded entry. Another case should mark several options with `chkChecked` on, expect all marks to stay, then untick it and expect only the last. Finally, the written text should contain SELECTED once for the single-choice list.

@@ -4,7 +4,9 @@
  * Each writeTag fills TagBuffer with startTag, attribute and flag calls and closeStartTag, appends
  * any end tag, and passes the text to InsertTagText. InputTagDialog shares the name and value
  * fields and the INPUT start among its subclasses. FormLista edits options in two lists kept row
- * for row (marked text and value), whose last entry is always an empty one.
+ * for row (marked text and value), whose last entry is always an empty one. While the list does
+ * not allow several choices, marking an option takes the mark from the others, so that SELECTED is
+ * not written twice in a SELECT without MULTIPLE.
  */
 #include "dialogs/formdialogs.h"
 
@@ -27,6 +29,35 @@
 // An entry in lstForm is one of these marks followed by the option text, so entry.mid(2) is the
 // text and a leading "*" means selected.
 const QString PlainMark = QStringLiteral("  ");
+
+// The entry of an option in lstForm: its mark followed by its text.
+QString optionEntry(bool marked, const QString& text) {
+    return (marked ? SelectedMark : PlainMark) + text;
+}
+
+// True for the entry of a preselected option; the empty last entry has no mark.
+bool isMarked(const QString& entry) {
+    return entry.startsWith(SelectedMark);
+}
+
+// The row of the last preselected option, -1 when no option is marked.
+int lastMarkedRow(const QListWidget* list) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (isMarked(list->item(row)->text()))
+            return row;
+    }
+    return -1;
+}
+
+// Takes the selected mark from every option except the one at row keep. Only the marks change:
+// the texts, the order and the current row stay.
+void keepOnlyMark(QListWidget* list, int keep) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        if (row != keep && isMarked(entry))
+            list->item(row)->setText(optionEntry(false, entry.mid(2)));
+    }
+}
 
 } // namespace
 
@@ -242,6 +273,18 @@
     connect(lstValue, &QListWidget::currentRowChanged, this, &FormLista::chooseEntry);
     // A click loads the entry even when the row did not change.
     connect(lstForm, &QListWidget::itemClicked, this, &FormLista::lstForm_Click);
+    // A list that no longer allows several choices (MULTIPLE) keeps one preselected option: the
+    // last marked one, which is also the one a browser would show as chosen.
+    connect(chkChecked, &QCheckBox::toggled, this, [this](bool several) {
+        const int kept = lastMarkedRow(lstForm);
+        if (several || kept < 0)
+            return;
+        keepOnlyMark(lstForm, kept);
+        // A tick left in the editor for another entry would take the mark over at the next
+        // cmdAdd_Click.
+        if (lstForm->currentRow() != kept)
+            chkMark->setChecked(false);
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &FormLista::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &FormLista::cmdDelete_Click);
     connect(cmdMoveUp, &QPushButton::clicked, this, &FormLista::cmdMoveUp_Click);
@@ -286,7 +329,7 @@
     // The two-character mark is cut off; chkMark shows whether it was "* ".
     txtData->setText(entry.mid(2));
     txtDatValue->setText(lstValue->item(row)->text());
-    chkMark->setChecked(entry.startsWith(SelectedMark));
+    chkMark->setChecked(isMarked(entry));
     txtData->selectAll();
 }
 
@@ -297,8 +340,13 @@
     if (row < 0 || text.isEmpty())
         return;
     // On the empty entry this adds an option; on an existing one it changes it in place.
-    lstForm->item(row)->setText((chkMark->isChecked() ? SelectedMark : PlainMark) + text);
+    const bool marked = chkMark->isChecked();
+    lstForm->item(row)->setText(optionEntry(marked, text));
     lstValue->item(row)->setText(TrimBlanks(txtDatValue->text()));
+    // Without several choices only one option can be preselected: the one marked now.
+    const bool takesMark = marked && !chkChecked->isChecked();
+    if (takesMark)
+        keepOnlyMark(lstForm, row);
     // When the empty last entry was just filled, a new empty one is appended, so one always stays
     // last.
     if (!lstForm->item(lstForm->count() - 1)->text().isEmpty())
@@ -308,6 +356,10 @@
     chooseEntry(row + 1);
     txtData->clear();
     txtDatValue->clear();
+    // The following entry is unmarked or empty here. A tick left standing would move the mark on
+    // to the next option that is added.
+    if (takesMark)
+        chkMark->setChecked(false);
 }
 
 void FormLista::cmdDelete_Click() {
@@ -371,7 +423,7 @@
         QString option = FormatAttribute(QStringLiteral("<OPTION"), QString(), AttrTagName);
         option += FormatAttribute(QStringLiteral("VALUE"), lstValue->item(row)->text(), AttrText);
         // An entry "* Red" gives the option text "Red" with SELECTED.
-        if (entry.startsWith(QLatin1Char('*')))
+        if (isMarked(entry))
             option += FormatAttribute(QStringLiteral("SELECTED"), QString(), AttrTagName);
         options += NewLine + option + QLatin1Char('>') + entry.mid(2) + optionEnd;
     }
